When the command line is refused, the message should show what the user typed, on one line. Today a panel number such as "%2" given to --show is reported as '6', and "%1" also leaves a stray "%2" in the text. A value holding a line break splits the refusal over two lines. Quote such panel values as typed, and print control characters and line separators as visible escapes.

A refusal has to help the user find the mistake, so it must quote the argument faithfully and stay on the one line that StartPlanOutcome promises for its text. There are two faults here. The message for a bad panel number fills its two place markers with chained arg calls, and refuse hands the problem text on unchanged, including any line break that came in with the value.

The chained calls go wrong because the second arg works on a string that already contains the user's text. For "%2", the first call gives "'%2' is no panel number (1 to %2, or all)", and the second replaces both markers, so the user reads "'6' is no panel number (1 to 6, or all)" although 6 is a valid panel. For "%1", the second call takes the quoted "%1" as the lowest marker and yields "'6' is no panel number (1 to %2, or all)". Passing both strings to a single arg call fixes this, because that overload substitutes its arguments together and does not look for markers inside them. "%2" is then quoted as '%2', with the range still 1 to 6. Swapping the order of the two calls would also work if the two markers were swapped with them, but it would depend on an order that a later reader could easily undo.

For line breaks, I prefer to act in refuse rather than in the individual readers. Several readers probably quote their value in the same way, and an unknown option can carry a break as well, so escaping at each quotation would be easy to forget. With "7", a newline and "8" as one panel entry, the text now breaks after the 7. With the new helper it reads "'7\n8' is no panel number (1 to 6, or all)", where \n is a backslash and the letter n. The plan is untouched, since only the text of a refusal goes through the helper.

The helper tests the character category instead of calling isPrint. QChar::isPrint is false for each half of a surrogate pair, so a value with an emoji would be torn into escapes. Controls, the line separator and the paragraph separator are the characters to spell out. Newline, carriage return and tab get their usual short forms, and the others get four hex digits, so an escape character becomes \u001b and U+2028 becomes \u2028. A backslash the user types stays single: doubling it would change messages that read well today, and the price is that a typed backslash followed by n looks the same as a newline.

A test should pin the complete text for --show with "%1" and "%2", and check that an entry with an embedded newline gives a refusal with no line break that contains the escaped form. It should also cover a tab, U+2028 and an emoji, the last of which must come through unchanged. Ordinary bad values such as "12" keep the text they have now, because they contain neither markers nor control characters.

@@ -44,9 +44,10 @@
             // "1,all" is refused as well.
             const int n = number.size() == 1 ? number[0].unicode() - u'0' : -1;
             if (n < 1 || n > PanelCount) {
+                // Both filled in by one call: chained calls would take a "%2" typed by the user
+                // for a place marker and put the panel count there.
                 return QStringLiteral("'%1' is no panel number (1 to %2, or all)")
-                    .arg(number)
-                    .arg(PanelCount);
+                    .arg(number, QString::number(PanelCount));
             }
             wanted[n - 1] = true;
         }
@@ -524,8 +525,31 @@
     return name;
 }
 
+// The text with its control characters and line separators spelled out, so that it stays on one
+// line whatever the user typed: a line break becomes "\n", an escape character "\u001b".
+QString onOneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        // Asked by category, since isPrint would also turn down the halves of a surrogate pair.
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph)
+            line += c;
+        else if (c == u'\n')
+            line += QLatin1String("\\n");
+        else if (c == u'\r')
+            line += QLatin1String("\\r");
+        else if (c == u'\t')
+            line += QLatin1String("\\t");
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// Every refusal passes here, so the problems may quote a value just as it was given.
 StartPlanOutcome refuse(const QString& problem) {
-    return {StartPlanOutcome::Action::Refuse, {}, problem};
+    return {StartPlanOutcome::Action::Refuse, {}, onOneLine(problem)};
 }
 
 // Qt's parser's own complaint as one line of ours: "missing value after '--show'".
